When a picture, a gallery caption or a place's list of gallery ids cannot be read from the guide, the caller gets the same empty answer as for a place that has none, and nothing says otherwise. A guide with a missing table or a damaged page therefore looks like a guide without pictures. Please print one console line for each such failed read, saying what was being read, for which identifier, whether the statement could not be run or failed while its rows were read, and the database's error. Results and caching stay as they are, and no SQL text is printed.

Failed reads are lost here in two ways. In readPicture, when executeQuery gives nothing, the function returns std::nullopt, and profileImage and fifoPicture turn that into empty data. The caption and gallery id readers simply return from their block, leaving an empty string or an empty list. The second way is quieter: each of the three loops runs while rows->next() is true, and next() also answers false when a step fails. No loop looks at rows->failed() afterwards, so a read that breaks off is indistinguishable from one that reached its end.

The database wrapper deliberately prints nothing for SQL errors and leaves the decision to its callers. The information does exist at the moment of failure: the connection keeps the result code and SQLite's message until the next successful operation clears them. These readers are therefore the right place to report, and they have to do it inside the block, straight after the failing call, while db still holds that error. Reporting later, in profileImage or fifoPicture, would be too late for the message and could not see a failed step at all, because readPicture returns ordinary data in that case.

I want one small reporting function in the anonymous namespace, used by all three readers, so that the lines have one form. It takes the connection, a short name for what is read, the identifier and one of two outcomes: the statement cannot be run, or it failed while reading rows. The distinction matters to whoever reads the console. The first outcome usually points at the guide's schema, such as a missing table or column, and the second at the file's contents, such as a damaged page.

Naming the picture needs some care. The gallery, campaign and promotion pictures all go through fifoPicture, which receives a cache, a key and a statement, but no name. Adding a parameter would mean changing its declaration in the class header, which is more than this needs. The statement text already identifies the kind of picture, so a helper can compare it with the four guide_statements constants and return a name, with plain "picture" as the fallback. That also covers the profile picture, since profileImage hands its own constant to readPicture. The comparison goes through std::string_view, so it compares characters and does not depend on the addresses of the constants.

Take galleryImage(7) on a guide whose gallery table is missing. Today executeQuery fails, the caller gets empty data and the console stays silent. With the report, the caller still gets empty data, and stderr receives "Restaurants: gallery picture 7: statement cannot be run: no such table: gallery (code 1)". Take also profileImage(102) where SQLite finds a damaged page during the step. Today that is empty data, again in silence. Afterwards the line reads "Restaurants: profile picture of place 102: statement failed while reading rows: database disk image is malformed (code 11)".

An identifier that has no row must stay silent. A place without a profile picture is probably common, and a line for each would bury the real failures. The report therefore depends only on a missing result set or on failed(), and not on whether the data is empty. The paths without an open guide return before any statement runs, so they print nothing either. A picture answered from its cache prints nothing, because no statement runs for it.

Frequency follows from the caching, which I leave alone. A statement that cannot be run stores nothing, so each later call tries again and prints again. Cells of the lists ask for these pictures, so a broken table can give a run of lines while someone scrolls. I accept that, since every line stands for a query that really failed, and the identifiers show how far the damage goes. A failed step of a picture statement still has its data stored as before, so it is reported once and then again only after its entry has left the cache. Whether such a result deserves to be cached is a separate question about behaviour, not about diagnostics.

The line must not contain the statement, because the wrapper's rule is that SQL text is never printed. I pass on only SQLite's message and code, which can name a table or a column, and that is exactly what helps here. I write to stderr with a single std::fprintf call per failure, so that a line is not split up by output from another thread. The identifier is cast to long long to match its format.

A test should capture stderr and read from a guide that lacks the gallery table. It should expect the usual empty results from galleryImage, galleryImageDescription and galleryImageIds, and one line from each call with the right name and identifier. A second case should ask for an identifier without a row in an intact guide and expect no output. The failed step is harder to provoke, since it probably needs a file damaged in a page that opening the guide does not touch, but it deserves a case if the fixtures allow one.

@@ -1,20 +1,51 @@
 // Pictures: profile, gallery, campaign and promotion pictures with their caches.
 #include "database/Restaurants.h"
+
+#include <cstdio>
+#include <string_view>
+
 #include "database/RestaurantsInternal.h"
 
 using namespace restaurants_detail;
 
 namespace {
 
+// The two ways a statement fails, as the console line words them.
+constexpr const char* kPictureNotRun = "cannot be run";
+constexpr const char* kPictureCutShort = "failed while reading rows";
+
+// What a picture statement reads, for the console.
+const char* pictureName(std::string_view sql) {
+  if (sql == guide_statements::kProfilePicture) return "profile picture of place";
+  if (sql == guide_statements::kGalleryPicture) return "gallery picture";
+  if (sql == guide_statements::kCampaignPicture) return "campaign picture";
+  if (sql == guide_statements::kPromotionPicture) return "promotion picture";
+  return "picture";
+}
+
+// Prints one console line for a failed statement: what it reads, its identifier, how it failed
+// and the connection's last error, so it is called before anything else runs on `db`. The
+// statement's text is never printed.
+void reportPictureFailure(const platform::Database& db, const char* what, int64_t id,
+                          const char* outcome) {
+  std::fprintf(stderr, "Restaurants: %s %lld: statement %s: %s (code %d)\n", what,
+               static_cast<long long>(id), outcome, db.lastErrorMessage().c_str(),
+               db.lastErrorCode());
+}
+
 // Runs a picture statement with one identifier. The data of its row (empty data without a
-// row), or nothing when the statement cannot be run.
+// row), or nothing when the statement cannot be run. Either failure is reported on the console.
 std::optional<PictureData> readPicture(platform::Database& db, const char* sql, int64_t id) {
   // The data of the last row is kept. No row gives empty data, which differs from nullopt, the
-  // sign that the statement failed.
+  // sign that the statement cannot be run.
   auto rows = db.executeQuery(sql, {id});
-  if (!rows) return std::nullopt;
+  if (!rows) {
+    reportPictureFailure(db, pictureName(sql), id, kPictureNotRun);
+    return std::nullopt;
+  }
   PictureData data;
   while (rows->next()) data = rows->dataForColumn("data");
+  if (rows->failed()) reportPictureFailure(db, pictureName(sql), id, kPictureCutShort);
   return data;
 }
 
@@ -29,7 +60,8 @@
   inGuide([&](platform::Database& db) {
     data = readPicture(db, guide_statements::kProfilePicture, rid);
   });
-  // A failed statement stores nothing, so the next call tries again.
+  // A statement that cannot run (readPicture reports it) stores nothing, so the next call tries
+  // again.
   if (!data) return {};
   profileImageCache_.store(rid, *data);
   return std::move(*data);
@@ -70,8 +102,14 @@
   std::string text;
   inGuide([&](platform::Database& db) {
     auto rows = db.executeQuery(sql, {galleryId});
-    if (!rows) return;
+    if (!rows) {
+      reportPictureFailure(db, "gallery caption", galleryId, kPictureNotRun);
+      return;
+    }
     while (rows->next()) text = rows->stringForColumn(0).value_or("");
+    if (rows->failed()) {
+      reportPictureFailure(db, "gallery caption", galleryId, kPictureCutShort);
+    }
   });
   return text;
 }
@@ -82,7 +120,13 @@
                               // The gallery ids of the place, in the statement's row order; a
                               // statement that cannot run leaves the list empty.
                               auto rows = db.executeQuery(guide_statements::kGalleryIds, {id});
-                              if (!rows) return;
+                              if (!rows) {
+                                reportPictureFailure(db, "gallery of place", id, kPictureNotRun);
+                                return;
+                              }
                               while (rows->next()) list.push_back(rows->longLongIntForColumn("id"));
+                              if (rows->failed()) {
+                                reportPictureFailure(db, "gallery of place", id, kPictureCutShort);
+                              }
                             });
 }
